The tests that run logoshow and setdge from the command line build shell commands by hand. A scratch or program folder with a space or an apostrophe in its path therefore breaks them, and no test converts a picture whose name needs quoting. The setdge test is thin too: it forces only setting 7 and does not look at the setting file after a refused value or a detected setting. Make these runs independent of the characters in paths. Cover pictures with awkward names, forced settings 3 to 7, the setting that survives a refusal, and the detected setting being kept.

`RunCommand` takes one finished shell string, so each caller is responsible for quoting. The callers wrap program and picture paths in single quotes themselves, which works for a space but not for an apostrophe. Two pieces are not quoted at all: the capture path that `RunCommand` appends after `>`, and the value that `SettingEnv()` puts in front of the setdge commands. The tests are therefore correct only for folders whose names happen to be harmless.

A concrete case shows the problem. `ScratchDir` makes its folder below the system's temporary folder, so suppose that folder is `/tmp/my dir`. The setdge test then starts its command with `DK_VIDEO_SETTING=/tmp/my dir/dk_test_abc/video`, followed by the program. The shell assigns `/tmp/my` to the variable and tries to run `dir/dk_test_abc/video` as the program. The redirection splits at the same space, so the output does not land where `scratch.read("output")` looks for it, and the failure message says nothing useful.

The cause is that quoting happens at the call sites, where it is easy to forget and tedious to read. I want the callers to state a program name, a list of arguments and a list of environment settings, and to leave the shell line to one function. `RunProgram` does this, and `ShellQuoted` turns any string into exactly one shell word.

`ShellQuoted` uses single quotes, because the shell interprets nothing inside them. The one character that needs care is the apostrophe itself: it closes the quotes, adds an escaped apostrophe and opens them again. For `the team's "logo".PCX` the result is `'the team'\''s "logo".PCX'`, which the shell turns back into the original name. Under the present pattern of a bare quote on each side, the apostrophe in `team's` would end the quoted word early and leave an unbalanced quote.

Environment settings need slightly different treatment. The shell recognises `NAME=value` as an assignment only when the name and the equals sign are unquoted, so I split at the first `=` and quote just the value. With the temporary folder from above, the command now starts with `DK_VIDEO_SETTING='/tmp/my dir/dk_test_abc/video'`, which is one assignment with the whole path. The `NAME=value` form matches what `TmuxOptions::env` accepts, so `SettingEnv()` serves both kinds of test without a second variant.

I considered calling `fork` and `exec` directly, which would avoid quoting altogether. That needs file descriptor handling, changes to the child's environment and a `waitpid` call, all for short commands that run once and end. `std::system` already does the waiting, and the status decoding with `WIFEXITED` and `WEXITSTATUS` can stay as it is. A small quoting function is the cheaper way to the same guarantee.

I also considered returning a struct with status and output together. The existing checks compare an exit status inside `EXPECT_EQ` and then search `out`, and that form reads well. Keeping the output pointer means that the expectations around the calls keep their shape. The environment comes last with an empty default, because the logoshow runs and the `--help` run of setdge need none.

Standard input deserves a decision. At present only the two detection runs of setdge redirect it from `/dev/null`, and the other runs inherit whatever the test process has. I redirect it for every run in `RunProgram`. None of these runs is meant to read keys, and a developer who starts the tests from a terminal should get the same conditions as an unattended run. The tests that need a real terminal use `TmuxSession` and are not affected.

With quoting in place, a case for awkward picture names becomes easy to write. It converts `PV5.PCX` under its own name first, then copies it to names with a space, an apostrophe with double quotes, and shell characters such as `$`, `&` and `;`. Each conversion must exit with 0 and give the same bytes as the plain one. The existing test already pins the header and the size of the output, so comparing with the plain result is enough here. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole pictures of 320 by 200 pixels. The plain result must also be non-empty, otherwise the comparison could hold for two missing files.

The setdge test has gaps of its own. It forces 7 and checks the file, and the refused values include 2 and 8, but what lies between is not forced there. The refused values 4294967299 and -4294967293 both become 3 when cut to 32 bits, which makes sense as a trap only if 3 is a valid setting. I infer from this that 3 to 7 is the accepted range, and the test should say so by forcing each value and reading it back. A change that shifts the lower bound by one would then fail here.

For the refused values the present test looks only at exit status 2. If setdge wrote its file before validating the argument, or stored the wrapped value 3 and then complained, the status alone would not reveal it. Since the loop over accepted values ends with 7, the file should still hold 7 after each of the six refusals. Setdge probably validates its argument before it touches the file, because status 2 is also what logoshow returns for the bad option `--bogus`.

The detection run with `COLORTERM=truecolor` has a similar gap: it checks the text `Video setting 5` but not the file. The file holds 7 from the forced runs unless the detection replaces it, so reading 5 afterwards proves that the detected value is stored and not only printed. I do not assert the file's contents after the `TERM=dumb` run. That run ends with status 1, and what it should leave behind is not settled by any existing check.

Reading the setting file now happens in several places, so a fixture method `KeptSetting()` returns its first line. It returns an empty string when the file is missing, and an empty string never equals "5" or "7". The separate `EXPECT_TRUE` on `std::getline` can therefore go without weakening anything. The tmux test that forces 5 uses the same method, and so the two tests agree on what the kept setting is.

The remaining risk is in `RunProgram` itself, because an error there could hide behind the expected non-zero statuses. A program that the shell cannot find gives 127, which none of the checks expects, and a run ended by a signal still maps to -1. I also attach the captured output to more of the status checks, so a failure shows what the program or the shell said. For the refused values the message includes the value as well, which identifies the failing pass of the loop.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/testing/built_program.h"
 #include "runtime/testing/scratch_dir.h"
@@ -24,6 +27,14 @@
 class LogoShowEndToEnd : public ::testing::Test {
  protected:
   std::string SettingEnv() const { return "DK_VIDEO_SETTING=" + (dir_ / "video").string(); }
+
+  // The first line of the setting file; "" when there is none.
+  std::string KeptSetting() const {
+    std::ifstream kept(dir_ / "video");
+    std::string line;
+    std::getline(kept, line);
+    return line;
+  }
 
   // The colours of the top left cell: they tell the three logos apart.
   static std::pair<int, int> Corner(TmuxSession& s) {
@@ -52,10 +63,7 @@
     ASSERT_TRUE(setup.started()) << setup.error();
     ASSERT_TRUE(setup.wait_for_exit()) << setup.capture();
     EXPECT_EQ(setup.exit_status(), 0) << setup.capture();
-    std::ifstream kept(dir_ / "video");
-    std::string line;
-    EXPECT_TRUE(std::getline(kept, line));
-    EXPECT_EQ(line, "5");
+    EXPECT_EQ(KeptSetting(), "5");
   }
   // logoshow runs from a shell that has written to the screen before it and
   // stays alive after it: the shell's screen must come back as it was, and
@@ -160,11 +168,35 @@
   EXPECT_EQ(s.exit_status(), 0);
 }
 
-// Runs `command` through the shell; its exit status, its output in *out.
-int RunCommand(const std::string& command, std::string* out) {
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, an apostrophe, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the built program `name` with `args`, away from any terminal input;
+// its exit status (-1 when a signal ended it), all its output in *out. `env`
+// holds "NAME=value" settings added to its environment.
+int RunProgram(std::string_view name, const std::vector<std::string>& args, std::string* out,
+               const std::vector<std::string>& env = {}) {
   const dk::testing::ScratchDir scratch;
-  const std::string capture = scratch.file("output");
-  const int status = std::system((command + " >" + capture + " 2>&1").c_str());
+  std::string command;
+  for (const std::string& setting : env) {
+    // The shell takes an assignment only with its name and '=' unquoted.
+    const std::size_t value = setting.find('=') + 1;
+    command += setting.substr(0, value) + ShellQuoted(setting.substr(value)) + " ";
+  }
+  command += ShellQuoted(dk::testing::ProgramFolder() + "/" + std::string(name));
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " </dev/null >" + ShellQuoted(scratch.file("output")) + " 2>&1";
+  const int status = std::system(command.c_str());
   *out = scratch.read("output");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -173,11 +205,8 @@
   if (dk::testing::ProgramFolder().empty()) GTEST_SKIP() << "DK_BIN is not set: programs not found";
   const std::string ppm = (dir_ / "pv5.ppm").string();
   std::string out;
-  ASSERT_EQ(RunCommand("'" + dk::testing::ProgramFolder() + "/logoshow' --to-ppm '" +
-                           dk::testing::ProgramFolder() + "/PV5.PCX' '" + ppm + "'",
-                       &out),
-            0)
-      << out;
+  const std::string picture = dk::testing::ProgramFolder() + "/PV5.PCX";
+  ASSERT_EQ(RunProgram("logoshow", {"--to-ppm", picture, ppm}, &out), 0) << out;
   std::ifstream in(ppm, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string header = "P6\n320 200\n255\n";
@@ -185,15 +214,31 @@
   EXPECT_EQ(bytes.size(), header.size() + 320 * 200 * 3);
 
   std::ofstream(dir_ / "BAD.PCX") << "\x0a\x05\x01";
-  EXPECT_EQ(RunCommand("'" + dk::testing::ProgramFolder() + "/logoshow' --to-ppm '" +
-                           (dir_ / "BAD.PCX").string() + "' '" + ppm + "'",
-                       &out),
-            1);
+  EXPECT_EQ(RunProgram("logoshow", {"--to-ppm", scratch_.file("BAD.PCX"), ppm}, &out), 1);
   EXPECT_NE(out.find("BAD.PCX: shorter than a PCX header"), std::string::npos) << out;
 
-  EXPECT_EQ(RunCommand("'" + dk::testing::ProgramFolder() + "/logoshow' --help", &out), 0);
+  EXPECT_EQ(RunProgram("logoshow", {"--help"}, &out), 0);
   EXPECT_NE(out.find("--to-ppm"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand("'" + dk::testing::ProgramFolder() + "/logoshow' --bogus", &out), 2);
+  EXPECT_EQ(RunProgram("logoshow", {"--bogus"}, &out), 2) << out;
+}
+
+// The same picture under names that a shell would take apart.
+TEST_F(LogoShowEndToEnd, ToPpmTakesNamesWithSpacesAndQuotes) {
+  if (dk::testing::ProgramFolder().empty()) GTEST_SKIP() << "DK_BIN is not set: programs not found";
+  const std::string picture = dk::testing::ProgramFolder() + "/PV5.PCX";
+  std::string out;
+  ASSERT_EQ(RunProgram("logoshow", {"--to-ppm", picture, scratch_.file("plain.ppm")}, &out), 0)
+      << out;
+  const std::string plain = scratch_.read("plain.ppm");
+  ASSERT_FALSE(plain.empty());
+  for (const char* name : {"two words", "the team's \"logo\"", "$HOME & more; x"}) {
+    SCOPED_TRACE(name);
+    const std::string input = scratch_.file(std::string(name) + ".PCX");
+    const std::string ppm = std::string(name) + ".ppm";
+    fs::copy_file(picture, input);
+    EXPECT_EQ(RunProgram("logoshow", {"--to-ppm", input, scratch_.file(ppm)}, &out), 0) << out;
+    EXPECT_TRUE(scratch_.read(ppm) == plain) << "not the picture the plain name gives";
+  }
 }
 
 TEST_F(LogoShowEndToEnd, ToPpmRefusesToWriteOverItsInputByAnyName) {
@@ -209,10 +254,7 @@
        {input, dir_ / "link.ppm", dir_ / "second.ppm", dir_ / "." / "PV5.PCX"}) {
     SCOPED_TRACE(out.string());
     std::string said;
-    EXPECT_EQ(RunCommand("'" + dk::testing::ProgramFolder() + "/logoshow' --to-ppm '" +
-                             input.string() + "' '" + out.string() + "'",
-                         &said),
-              2);
+    EXPECT_EQ(RunProgram("logoshow", {"--to-ppm", input.string(), out.string()}, &said), 2);
     EXPECT_NE(said.find("is the picture to read"), std::string::npos) << said;
     std::ifstream in(input, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
@@ -222,27 +264,25 @@
 
 TEST_F(LogoShowEndToEnd, SetdgeKeepsAForcedSettingAndRefusesOthers) {
   if (dk::testing::ProgramFolder().empty()) GTEST_SKIP() << "DK_BIN is not set: programs not found";
-  const std::string env = SettingEnv() + " ";
   std::string out;
-  EXPECT_EQ(RunCommand(env + "'" + dk::testing::ProgramFolder() + "/setdge' 7", &out), 0) << out;
-  std::ifstream kept(dir_ / "video");
-  std::string line;
-  EXPECT_TRUE(std::getline(kept, line));
-  EXPECT_EQ(line, "7");
+  for (const char* setting : {"3", "4", "5", "6", "7"}) {
+    EXPECT_EQ(RunProgram("setdge", {setting}, &out, {SettingEnv()}), 0) << setting << ": " << out;
+    EXPECT_EQ(KeptSetting(), setting);
+  }
+  // The last two would be 3 if they were cut to 32 bits. A refused value
+  // leaves the setting kept before it.
   for (const char* bad : {"2", "8", "x", "5x", "4294967299", "-4294967293"}) {
-    EXPECT_EQ(RunCommand(env + "'" + dk::testing::ProgramFolder() + "/setdge' " + bad, &out), 2)
-        << bad;
-  }
-  EXPECT_EQ(
-      RunCommand(env + "TERM=dumb '" + dk::testing::ProgramFolder() + "/setdge' </dev/null", &out),
-      1);
+    EXPECT_EQ(RunProgram("setdge", {bad}, &out, {SettingEnv()}), 2) << bad << ": " << out;
+    EXPECT_EQ(KeptSetting(), "7") << "after " << bad;
+  }
+  EXPECT_EQ(RunProgram("setdge", {}, &out, {SettingEnv(), "TERM=dumb"}), 1);
   EXPECT_NE(out.find("cannot show pictures"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(env + "TERM=xterm-256color COLORTERM=truecolor '" +
-                           dk::testing::ProgramFolder() + "/setdge' </dev/null",
-                       &out),
+  EXPECT_EQ(RunProgram("setdge", {}, &out,
+                       {SettingEnv(), "TERM=xterm-256color", "COLORTERM=truecolor"}),
             0);
   EXPECT_NE(out.find("Video setting 5"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand("'" + dk::testing::ProgramFolder() + "/setdge' --help", &out), 0);
+  EXPECT_EQ(KeptSetting(), "5") << "the setting found takes the place of the forced one";
+  EXPECT_EQ(RunProgram("setdge", {"--help"}, &out), 0);
   EXPECT_NE(out.find("dugout-keeper/video"), std::string::npos) << out;
 }
 
